topocentric_place only accepts a Julian day with its obliquity and nutation, and works out the sidereal time and the obliquity's sine and cosine from them. Callers that already hold a SkyFrame for the instant have those values and should be able to pass the frame instead. It should also be possible to get just the topocentric direction from a frame, through the topocentric_direction that coordinates.h declares, and it must agree with the full place. This saves repeated work and keeps a caller's calculations on one orientation. Results for callers that pass a Julian day must not change.

The Earth's orientation enters this calculation at one point, the start of parallactic. That function takes jd, obliquity and nutation, converts the obliquity to radians, and calls modlasttdt with the observer's longitude to get a sidereal time in degrees. It then takes the sine and cosine of the obliquity itself. Both topocentric_place and topocentric_longitude pass the three raw numbers straight through, so each call derives the orientation again.

A SkyFrame already holds exactly these quantities: sine_obliquity, cosine_obliquity and an apparent sidereal time. The Moon's place code and the coordinates test both call topocentric_place with a frame, and coordinates.h declares that form next to a topocentric_direction that also takes a frame. The definition here has only the Julian day signature. A frame cannot be turned back into its arguments either, because it carries neither the day nor the nutation.

The cleanest split is to separate where the orientation comes from and what parallactic does with it. I introduce a small internal struct, LocalFrame, with the sine and cosine of the obliquity and the local sidereal time in radians. Two overloads of local_frame fill it, one from the Julian day arguments and one from a SkyFrame. After that, parallactic needs only a LocalFrame and no longer cares which kind of caller it serves.

I considered having the Julian day form build a SkyFrame and then call the frame form. That would leave one public path, but it would disturb existing results. modlasttdt already includes the observer's longitude, whereas SkyFrame keeps the sidereal time at Greenwich, so I would have to subtract the longitude and add it again, or switch to sky_frame and its own handling of time scales. Either could move the last digits, or more. Keeping the modlasttdt call with the same arguments, and the same multiplication by radians_per_degree, avoids that question.

The easy mistake in the frame overload is the longitude. If I used frame.sidereal_time directly, every observer would be treated as standing on the Greenwich meridian, and the result would still look plausible. So the overload adds observer.longitude, which is positive to the east. The frame's sidereal time is also documented as not reduced, so I pass the sum through rev360 before converting it. Sine and cosine would tolerate the extra turns, but the engine's pi is written to fifteen digits, and its small error grows with the size of the angle. Folding first keeps the angle within one turn.

Take a frame with sidereal_time 330 and an observer at longitude 90. The present topocentric_place has no parameter that accepts the frame, so the call does not match it at all. With the new overload the sum is 420, rev360 gives 60, and theta becomes about 1.0472 radians. A western observer at longitude -75 with a frame sidereal time of 30 gets -45, which folds to 315 degrees, or about 5.4978 radians. For a Julian day caller with an obliquity of 23.44, the sine is about 0.3978 and the cosine about 0.9175, both before and after, because they come from the same epsilon.

The body of topocentric_place, which reads the longitude, latitude and semidiameters, should exist only once. I turn it into an internal place_in that takes a LocalFrame, and both public forms become one-line calls to it. The choice of Disc still depends only on body and distance, so the frame form follows the same rule for the distance unit as the Julian day form. The two public signatures differ in their number of parameters, so no existing call becomes ambiguous.

For topocentric_direction I return the result of the frame form of topocentric_place and let it convert to its base, TopocentricDirection. This computes a semidiameter that is then dropped, which is a little extra trigonometry. In exchange, the direction agrees with the full place by construction, with no second latitude formula to keep in step. A separate path would only be worth having if this turned out to matter in a hot loop. topocentric_longitude keeps its signature and its shortcut of running only the parallactic step; it just obtains its LocalFrame first.

These functions probably belong here, since the Julian day form of the same calculation is defined here. Before building I still have to check that no other source file defines the frame form or topocentric_direction, because a second definition would fail at link time. The opening comment needs correcting too: it says that topocentric_place does the reading that now happens in place_in.

A test should compare the frame form with the Julian day form for the same moment, using observers well east and well west of Greenwich so that a lost or reversed longitude shows up. That comparison needs a small tolerance, and the time scale that modlasttdt expects has to be checked when the frame is built. A second test should require the longitude and latitude from topocentric_direction to equal those from topocentric_place exactly, for both 'S' and 'M'. Adding 360 to a frame's sidereal time should leave the place unchanged within rounding.

@@ -2,8 +2,9 @@
  * Turns a geocentric ecliptic place of the Sun or the Moon into the place seen by an observer.
  * disc_of picks a parallax and a semidiameter from the distance. parallactic takes the observer's
  * offset, scaled by the sine of the parallax and placed by the sidereal time, off the unit vector
- * toward the body. topocentric_place reads longitude, latitude and apparent semidiameter from the
- * vector that remains.
+ * toward the body. place_in reads longitude, latitude and apparent semidiameter from the vector
+ * that remains. local_frame supplies the obliquity and the sidereal time, either from a Julian day
+ * with its obliquity and nutation or from a SkyFrame that the caller already has.
  */
 #include "ephemeris/coordinates.h"
 #include "ephemeris/earthorientation.h"
@@ -44,22 +45,38 @@
     double longitude; ///< topocentric [rad]
 };
 
-Parallactic parallactic(const Observer& observer, double jd, double obliquity, double nutation,
-                        double longitude, double latitude, double parallax) {
+/// What the parallactic step needs of the turning Earth at the observer's place.
+struct LocalFrame {
+    double sine_obliquity, cosine_obliquity;
+    double sidereal_time; ///< local [rad]
+};
+
+LocalFrame local_frame(const Observer& observer, double jd, double obliquity, double nutation) {
+    const double epsilon = obliquity * radians_per_degree;
+    double sidereal_time = 0;
+    // modlasttdt takes the observer's longitude and fills the local sidereal time in degrees.
+    modlasttdt(jd, observer.longitude, epsilon, nutation, sidereal_time);
+    return {std::sin(epsilon), std::cos(epsilon), sidereal_time * radians_per_degree};
+}
+
+LocalFrame local_frame(const Observer& observer, const SkyFrame& frame) {
+    // A SkyFrame holds the sidereal time at Greenwich, not reduced: the longitude is added here.
+    return {frame.sine_obliquity, frame.cosine_obliquity,
+            rev360(frame.sidereal_time + observer.longitude) * radians_per_degree};
+}
+
+Parallactic parallactic(const Observer& observer, const LocalFrame& frame, double longitude,
+                        double latitude, double parallax) {
     using std::cos;
     using std::sin;
-    const double epsilon = obliquity * radians_per_degree;
-    double sidereal_time = 0;
-    // modlasttdt fills the sidereal time in degrees, and it sets the observer's direction around
-    // the polar axis below.
-    modlasttdt(jd, observer.longitude, epsilon, nutation, sidereal_time);
-    const double theta = sidereal_time * radians_per_degree;
+    // The local sidereal time sets the observer's direction around the polar axis below.
+    const double theta = frame.sidereal_time;
     const double lambda = longitude * radians_per_degree;
     const double beta = latitude * radians_per_degree;
     const double sine_parallax = sin(parallax);
     const double sine_theta = sin(theta);
-    const double sine_epsilon = sin(epsilon);
-    const double cosine_epsilon = cos(epsilon);
+    const double sine_epsilon = frame.sine_obliquity;
+    const double cosine_epsilon = frame.cosine_obliquity;
     const double cosine_beta = cos(beta);
     Parallactic p{};
     // This is the body's unit vector less the observer's offset, in units of the body's distance.
@@ -90,12 +107,10 @@
     parallax = place.parallax;
 }
 
-} // namespace
-
-TopocentricPlace topocentric_place(const Observer& observer, double jd, double obliquity, double nutation,
-                                   double longitude, double latitude, double distance, char body) {
+TopocentricPlace place_in(const Observer& observer, const LocalFrame& frame, double longitude,
+                          double latitude, double distance, char body) {
     const Disc disc = disc_of(body, distance);
-    const Parallactic p = parallactic(observer, jd, obliquity, nutation, longitude, latitude, disc.parallax);
+    const Parallactic p = parallactic(observer, frame, longitude, latitude, disc.parallax);
     const double cosine_lambda = std::cos(p.longitude);
     // p.x divided by the cosine of the longitude is the length of (x, y), so this is the atan of z
     // over that length, in -90 to 90 degrees.
@@ -115,11 +130,31 @@
     return place;
 }
 
+} // namespace
+
+TopocentricPlace topocentric_place(const Observer& observer, double jd, double obliquity, double nutation,
+                                   double longitude, double latitude, double distance, char body) {
+    return place_in(observer, local_frame(observer, jd, obliquity, nutation), longitude, latitude, distance,
+                    body);
+}
+
+TopocentricPlace topocentric_place(const Observer& observer, const SkyFrame& frame, double longitude,
+                                   double latitude, double distance, char body) {
+    return place_in(observer, local_frame(observer, frame), longitude, latitude, distance, body);
+}
+
+// The sizes are dropped on return, so the direction is always that of topocentric_place.
+TopocentricDirection topocentric_direction(const Observer& observer, const SkyFrame& frame, double longitude,
+                                           double latitude, double distance, char body) {
+    return topocentric_place(observer, frame, longitude, latitude, distance, body);
+}
+
 // Only the parallactic step runs here; the latitude and semidiameters are skipped.
 double topocentric_longitude(const Observer& observer, double jd, double obliquity, double nutation,
                              double longitude, double latitude, double distance, char body) {
     const Parallactic p =
-        parallactic(observer, jd, obliquity, nutation, longitude, latitude, disc_of(body, distance).parallax);
+        parallactic(observer, local_frame(observer, jd, obliquity, nutation), longitude, latitude,
+                    disc_of(body, distance).parallax);
     return rev360(p.longitude * degrees_per_radian);
 }
 
